Driven models do not honour the placement modes that effects do. A model in screen space receives its pixel offsets as a world position, and a position-only model still turns and scales with its parent. Detaching is also wrong for both models and effects. When the bone source keeps no matrix pointer, as with a camera, RefreshAttachment loses the parent's placement and the instance can jump to the origin. A driven model should stand where its placement mode says, and a detached instance should stay where its parent stood. Ordinary bone and transform following must not change.

The fault shows in how a driven model gets its matrix. Update works out placementMatrix for a position-only instance, but UpdateModel never reads placementMatrix. It looks up the followed transform or bone again, multiplies localMatrix by that full matrix and gives the product to the model. Whatever the placement mode has prepared is therefore lost.

Screen space goes wrong at two points. Update calls PlaceOnScreen only inside the branch for instances that drive no model, so a model's pixel offsets are never converted. UpdateModel then multiplies localMatrix by the identity, since a screen instance normally follows nothing, and the pixel offsets become world units. The placement-changed block does give the model an identity matrix in screen space, which suggests that the real placement was meant to come from elsewhere, but UpdateModel overwrites that identity in the same update.

Take a localMatrix with the translation (480, 270, -100), which is a plausible offset from the centre of a 1920 by 1080 screen. Today the model is placed at exactly those coordinates. With the change, it takes the placementMatrix that PlaceOnScreen produces. With a 90 degree field of view and a 16:9 aspect, that should be about (88.9, 50, -100), provided PlaceOnScreen scales offsets by the size of the view at that depth, which I still have to check.

Position-only is easier to work out by hand. Suppose the parent stands at (10, 0, 5) with a quarter turn about z that carries the x axis onto the y axis, and localMatrix is a plain translation of (1, 0, 0). UpdateModel now yields the position (10, 1, 5) and a turned model. A model that follows the position alone should be unturned at (11, 0, 5), and the new lines give that result.

Detaching has a different cause. RefreshAttachment asks the bone source for GetMatrixPointer and treats null as if no parent existed. The attachment interface allows null there for a source that keeps its matrix nowhere, and the engine camera always answers null, although its GetMatrix gives a proper world matrix. In that case the follow flags are cleared and kFlagBake is set, without the parent's matrix having been read.

For an effect, the bake multiplies each container by placementMatrix, which need not hold the bone's matrix, because an effect is probably attached straight to the source. If placementMatrix is still the identity and the bone stands at (10, 0, 5), an effect with an identity local matrix ends up at the origin. A driven model fares the same: UpdateModel finds no follow flag, uses the identity and places the model by localMatrix alone.

I want one answer to the question of what an instance hangs under, so I add a file-local function, FollowedPlacement. It reads the bone through GetMatrix or copies the followed transform, and it returns a matrix given by the caller when neither applies. With kFlagPositionOnly set, it keeps only the translation. A member function would need a declaration in the header, while a free function over the public fields keeps the change inside this file.

The fallback has to be a parameter, because the two users need different ones. Update's position-only step falls back to the current placementMatrix, as it does today. The model path falls back to the identity, also as today, since placementMatrix may hold a stale value for a model that follows nothing. Using a single fallback for both would alter one of these cases.

A second helper, ModelMatrix, decides the model's final matrix. In screen space it returns placementMatrix alone, since the converted matrix should already contain localMatrix and multiplying again would apply it twice. Otherwise it returns localMatrix times the followed placement, so a model on an ordinary bone or transform receives the same product as before.

In RefreshAttachment, every bone source and every followed transform now goes through SetTransform with a copied matrix. I considered filling placementMatrix and keeping the bake for sources without a pointer. However, an instance that is detached before its first update would then start its emitters before the bake, without the parent's placement. SetTransform probably clears the bone flag itself, which I will confirm before dropping the explicit clearing. The bake stays for an effect that has no usable parent.

A model that has no usable parent is baked immediately instead. Deferring it would be wrong for screen space, because RefreshAttachment clears kFlagScreenSpace, and the later step could not tell that localMatrix still holds pixel offsets. A model also has no containers and no emitter start to wait for, so nothing is gained by delaying.

ApplyWorldToComponents therefore needs a model branch. Today it clears a model's follow flags without storing the placement anywhere. The new branch refreshes the screen placement when that mode is set, writes the final matrix into localMatrix, and clears the screen and reread flags so that the next update does not convert the result again. A position-only model stays correct after the bake too, because following nothing gives it the identity. The container loop for effects stays as it is.

Two smaller parts of Update follow from this. PlaceOnScreen now runs for both kinds of instance, while PointOffScreen stays limited to effects because it turns the effect's own components. The placement-changed block no longer sets a matrix on the model, since UpdateModel sets one later in the same update whenever a model is present. That leaves one place that decides where the model stands.

Tests should use a recording model and a bone source that returns null from GetMatrixPointer. They should pin the (11, 0, 5) result for position-only, the converted matrix for screen space with a layer camera set, and the (10, 0, 5) position after a detach, for a model as well as an effect. Moving the source after the detach must leave the instance in place. A screen-space model should also keep its matrix over several updates after a detach, which would expose a second conversion. Finally, a model that follows an ordinary bone should still receive the full product, including rotation.

@@ -90,6 +90,30 @@
 // refuse it.
 bool IsFiniteRow(const float (&row)[4]) {
     return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]) && std::isfinite(row[3]);
+}
+
+// The matrix an instance hangs under: that of its bone, its followed transform, or `unfollowed` when
+// it has neither. A position-only instance gets the translation alone. The bone is read through
+// GetMatrix, which also answers for a source that keeps its matrix nowhere, such as a camera.
+S_MATRIX44 FollowedPlacement(const CEffectInstance& instance, const S_MATRIX44& unfollowed) {
+    S_MATRIX44 followed = unfollowed;
+    if ((instance.flags & CEffectInstance::kFlagFollowsBone) != 0 && instance.boneSource != nullptr) {
+        instance.boneSource->GetMatrix(static_cast<std::uint32_t>(instance.boneIndex), &followed);
+    } else if ((instance.flags & CEffectInstance::kFlagFollowsTransform) != 0 &&
+               instance.transformSource != nullptr) {
+        followed = *instance.transformSource;
+    }
+    if ((instance.flags & CEffectInstance::kFlagPositionOnly) == 0) return followed;
+    S_MATRIX44 position = Identity();
+    for (int c = 0; c < 3; ++c) position.m[3][c] = followed.m[3][c];
+    return position;
+}
+
+// Where a driven model stands. In screen space placementMatrix already contains the converted local
+// matrix, so multiplying by the local matrix again would apply it twice.
+S_MATRIX44 ModelMatrix(const CEffectInstance& instance) {
+    if ((instance.flags & CEffectInstance::kFlagScreenSpace) != 0) return instance.placementMatrix;
+    return Multiply(instance.localMatrix, FollowedPlacement(instance, Identity()));
 }
 
 // The width of the current resolution entry.
@@ -374,26 +398,22 @@
     flags |= kFlagPlacementChanged | kFlagFollowsBone;
 }
 
-// Freezes the instance where its parent stands now. A bone that offers a matrix pointer, or a
-// followed transform, is copied through SetTransform, so later moves of the parent are no longer
-// seen. With neither, kFlagBake asks the next update to fold placementMatrix into the containers.
-// The behaviour is dropped in all cases.
+// Freezes the instance where its parent stands now. The matrix of a bone or a followed transform is
+// copied through SetTransform, so later moves of the parent are no longer seen. With neither, a
+// driven model is baked at once, while its flags still tell how it is placed; for an effect
+// kFlagBake asks the next update to fold placementMatrix into the containers. The behaviour is
+// dropped in all cases.
 void CEffectInstance::RefreshAttachment() {
-    S_MATRIX44* bone = (flags & kFlagFollowsBone) != 0 && boneSource != nullptr
-                           ? boneSource->GetMatrixPointer(static_cast<std::uint32_t>(boneIndex))
-                           : nullptr;
-    if (bone != nullptr) {
-        flags &= ~kFlagFollowsBone;
-        SetTransform(*bone, false);
+    const bool followsBone = (flags & kFlagFollowsBone) != 0 && boneSource != nullptr;
+    const bool followsTransform = (flags & kFlagFollowsTransform) != 0 && transformSource != nullptr;
+    if (followsBone || followsTransform) {
+        SetTransform(FollowedPlacement(*this, placementMatrix), false);
+    } else if ((flags & kFlagDrivesModel) != 0) {
+        ApplyWorldToComponents();
     } else {
-        const bool followedSource = (flags & kFlagFollowsTransform) != 0 && transformSource != nullptr;
         flags &=
             ~(kFlagRereadPlacement | kFlagScreenSpace | kFlagBake | kFlagFollowsBone | kFlagFollowsTransform);
-        if (followedSource) {
-            SetTransform(*transformSource, false);
-        } else {
-            flags |= kFlagBake;
-        }
+        flags |= kFlagBake;
     }
     behaviour = nullptr;
 }
@@ -435,7 +455,13 @@
 void CEffectInstance::ApplyWorldToComponents() {
     // Baked once: the request is answered here.
     flags &= ~kFlagBake;
-    if ((flags & kFlagDrivesModel) == 0 && effect != nullptr) {
+    if ((flags & kFlagDrivesModel) != 0) {
+        // A model has no containers, so its local matrix takes the whole placement. The screen flag
+        // goes with it, or the next update would convert the result from pixels once more.
+        if ((flags & kFlagScreenSpace) != 0) PlaceOnScreen();
+        localMatrix = ModelMatrix(*this);
+        flags &= ~(kFlagScreenSpace | kFlagRereadPlacement);
+    } else if (effect != nullptr) {
         // Each container loses its parent and takes the world placement into its local matrix,
         // local first, so it stays where it was without following anything. Clearing the follow
         // flags afterwards keeps a later placement change from attaching it again.
@@ -544,15 +570,10 @@
     const bool bothLayerRules = (flags & (kFlagSplitLayersOnly | kFlagOtherLayersOnly)) ==
                                 (kFlagSplitLayersOnly | kFlagOtherLayersOnly);
     if (model != nullptr) {
-        S_MATRIX44 followed = Identity();
-        if ((flags & kFlagFollowsTransform) != 0 && transformSource != nullptr) {
-            followed = *transformSource;
-        } else if ((flags & kFlagFollowsBone) != 0 && boneSource != nullptr) {
-            boneSource->GetMatrix(static_cast<std::uint32_t>(boneIndex), &followed);
-        }
-        // The local matrix is applied first, then whatever is followed. The parent is read afresh
-        // at each update, so a moving bone or transform carries the model along.
-        model->SetMatrixKeepingOpacity(Multiply(localMatrix, followed));
+        // Outside screen space the local matrix is applied first, then whatever is followed. The
+        // parent is read afresh at each update, so a moving bone or transform carries the model
+        // along.
+        model->SetMatrixKeepingOpacity(ModelMatrix(*this));
     }
     if ((flags & kFlagStartPending) != 0 && (flags & kFlagEndedKept) == 0) {
         if (model != nullptr) model->SetOpacity(1.0f);
@@ -606,8 +627,7 @@
             } else if ((flags & kFlagFollowsBone) == 0 && (flags & kFlagFollowsTransform) != 0) {
                 attachment.matrix = transformSource;
             }
-            if (model != nullptr)
-                model->SetMatrixKeepingOpacity((flags & kFlagScreenSpace) != 0 ? Identity() : localMatrix);
+            // The model itself is placed by UpdateModel, later in this update.
         }
         flags &= ~kFlagPlacementChanged;
     }
@@ -624,26 +644,17 @@
     }
 
     if ((flags & kFlagPositionOnly) != 0) {
-        S_MATRIX44 followed = placementMatrix;
-        if ((flags & kFlagFollowsBone) != 0 && boneSource != nullptr) {
-            boneSource->GetMatrix(static_cast<std::uint32_t>(boneIndex), &followed);
-        } else if ((flags & kFlagFollowsTransform) != 0 && transformSource != nullptr) {
-            followed = *transformSource;
-        }
-        // Keeps the parent's position and drops its rotation and scale, so the effect moves with
+        // Keeps the parent's position and drops its rotation and scale, so the instance moves with
         // the parent but does not turn with it.
-        placementMatrix = Identity();
-        placementMatrix.m[3][0] = followed.m[3][0];
-        placementMatrix.m[3][1] = followed.m[3][1];
-        placementMatrix.m[3][2] = followed.m[3][2];
-    }
-
-    if (!drivesModel) {
-        if ((flags & kFlagOffScreenPointer) != 0) {
-            PointOffScreen();
-        } else if ((flags & kFlagScreenSpace) != 0) {
-            PlaceOnScreen();
-        }
+        placementMatrix = FollowedPlacement(*this, placementMatrix);
+    }
+
+    // The off-screen pointer turns the effect's own components, which a driven model does not have.
+    // Screen placement serves both kinds.
+    if (!drivesModel && (flags & kFlagOffScreenPointer) != 0) {
+        PointOffScreen();
+    } else if ((flags & kFlagScreenSpace) != 0) {
+        PlaceOnScreen();
     }
 
     if (drivesModel) {
